The tests try the byte limits of the office name and the office address only with ASCII text, where a letter is one byte in both UTF-8 and Shift-JIS. A check that counted UTF-8 bytes or characters would still pass them, although real entries are mostly Japanese. The limits of the office name, the office address and the owner's name should be pinned exactly for full-width text and half-width katakana too.

The present expectations try `isOfficeName` with 50 and 51 copies of `'a'`, and `isOfficeAddress` with 75 and 76. The numbers are the right ones, because the contract is at most 50 and at most 75 bytes in Shift-JIS. The letter is the problem. An `a` is one character, one byte in UTF-8 and one byte in Shift-JIS, so these inputs cannot show which of the three is being counted. The `"\xff"` case shows that invalid UTF-8 is refused, but it says nothing about how valid Japanese text is measured.

Take 25 copies of `あ` as an office name. That is 50 bytes in Shift-JIS, so it must be accepted, but it is 75 bytes in UTF-8. An implementation that compared `v.size()` with 50 would wrongly refuse it, and the present lines would stay green. Now append one `a`: the text is 51 bytes in Shift-JIS and must be refused, yet it has only 26 characters, so an implementation that counted characters would accept it. With the new expectations, either mistake fails the test.

Half-width katakana needs its own text. `ｱ` is one byte in Shift-JIS but three in UTF-8, so 50 of them fit an office name exactly. This catches a shortcut that treats every non-ASCII character as two bytes, which the full-width text alone would let through. The third text keeps plain `a`, so the four ASCII expectations on name and address survive with the same inputs and the same expected results.

I could add literal strings for each field, but long runs of Japanese letters are hard to count by eye, and a miscounted literal makes a misleading test. A small table of checks with their limits, plus a helper that repeats a letter, keeps the arithmetic in the code. `isOwnerName` belongs in the same table, because its contract is the same kind of limit, at most 25 bytes in Shift-JIS. Both 25 and 75 are odd, so full-width letters alone cannot reach them. The full-width text is therefore `bytes / 2` copies of `あ` plus `bytes % 2` copies of `a`. For the address that gives 37 full-width letters and one `a`, which is exactly 75 bytes, and one more `a` makes 76.

Each text is expected to pass at the limit and to fail with a single extra byte, so a limit that is off by one in either direction is noticed. The trace has to carry the name of the check as well as the text, since the three checks share the same loop. The closing-day expectations have nothing to do with bytes and stay as they are. The checks themselves need no change: the new expectations follow from their documented limits, so they should hold with the program as it stands.

@@ -12,6 +12,21 @@
     const char *text;
     bool ok;
 };
+
+// A limit in bytes of Shift-JIS: a full-width letter takes two, a half-width one takes one.
+struct ByteLimit {
+    bool (*check)(const std::string &);
+    const char *name;
+    std::size_t bytes;
+};
+
+std::string repeated(const std::string &letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
 
 TEST(InsuranceFields, TextsAtTheirLimits)
 {
@@ -42,14 +57,32 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.check(c.text), c.ok);
     }
-    EXPECT_TRUE(isOfficeName(std::string(50, 'a')));
-    EXPECT_FALSE(isOfficeName(std::string(51, 'a')));
     EXPECT_FALSE(isOfficeName("\xff")); // not UTF-8: no Shift-JIS either
-    EXPECT_TRUE(isOfficeAddress(std::string(75, 'a')));
-    EXPECT_FALSE(isOfficeAddress(std::string(76, 'a')));
     EXPECT_TRUE(isClosingDay(1) && isClosingDay(31));
     EXPECT_FALSE(isClosingDay(0) || isClosingDay(32));
 }
 
+TEST(InsuranceFields, ByteLimitsInShiftJis)
+{
+    const ByteLimit limits[] = {
+        {isOfficeName, "isOfficeName", 50},
+        {isOfficeAddress, "isOfficeAddress", 75},
+        {isOwnerName, "isOwnerName", 25},
+    };
+    for (const ByteLimit &l : limits) {
+        SCOPED_TRACE(l.name);
+        // Each text fills the limit exactly; an odd one needs a half-width letter at the end.
+        const std::string texts[] = {
+            repeated("a", l.bytes), repeated("ｱ", l.bytes),
+            repeated("あ", l.bytes / 2) + repeated("a", l.bytes % 2),
+        };
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(l.check(text));
+            EXPECT_FALSE(l.check(text + "a"));
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
